Questions asked through the windowed interaction ignore the default answer that the caller passes. The first button is always preselected, so pressing Enter confirms even a question whose default is No. When the message box cannot be shown at all, the result is always false, even if the caller's default is true.

Please make Yes/No and OK/Cancel questions preselect the button that matches the default. Retry/Cancel boxes should keep Retry preselected. If no box could be shown, the question should return the caller's default, whichever buttons it has. What the user clicks must count as before.

`WindowedInteraction::Ask` receives a default answer from its caller and drops it: the fourth parameter is an unnamed `bool`. The body picks a button flag and an affirmative id, shows the box, and compares the result with that id. Nothing in the function depends on the default, so a harmless question and a risky one get the same box. The interface describes this parameter as the answer of a run without windows, and the silent interaction returns exactly that value.

The first consequence is the preselected button. No `MB_DEFBUTTON` flag is passed, and the system then preselects the first button, which is Yes, OK or Retry here. Take a `YesNo` question with `Icon::Warning` and a default of false. The present style is `MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND`, so Enter ends the box with `IDYES` and `Ask` returns true. Because the box also brings itself to the foreground, a key press meant for another window can easily land on it.

The second consequence concerns a box that never appears. `ShowMessageBox` answers 0 when no window may be shown, and `MessageBoxW` itself uses 0 for failure. The present comparison turns 0 into false, because 0 is none of `IDYES`, `IDOK` or `IDRETRY`. With a default of true, the caller is told that the user declined, although nobody was asked. A silent run would answer true to the same question, so the two interactions disagree in the one situation where they should match.

I want to name the parameter and use it in both situations. The mapping from `setup::Buttons` to system values moves into a small struct, `QuestionButtons`, which holds the button flag, the affirmative id and whether the default may move the preselection. `QuestionButtonsOf` fills it, and a value outside the enumerators still ends up as Yes/No, as the initial values of `style` and `yes` arrange today. I could keep the switch inside `Ask` and add a third variable, but then the comma expressions in its cases would grow longer still, and the rule about preselection would be buried in them.

Retry/Cancel needs separate treatment. A caller probably passes false there so that an unattended run does not retry forever, which says little about what a person at the screen wants. If that false moved the preselection to Cancel, Enter would give up on an operation that the user could simply try again. An accidental Retry normally costs only another attempt. So `preselectsDefault` is false for this set, and Retry stays on the first button whatever the default is. Applying one rule to all three sets would be shorter, but it would make this box worse than it is now.

`DefaultButtonStyle` therefore returns `MB_DEFBUTTON2` only when the default is false and the button set allows it. Every set has exactly two buttons with the affirmative one first, so the second button is always the negative one. In the other cases it returns `MB_DEFBUTTON1`, whose value is zero, so those boxes get the same style bits as before. The warning question from my example now gets `MB_DEFBUTTON2` as well: Enter ends it with `IDNO`, and `Ask` returns false. A click on Yes still gives `IDYES` and true.

For the missing box, I keep the result in `answer` and return `defaultYes` when it is 0, before comparing with the affirmative id. An `OkCancel` question with a default of true and an answer of 0 gives false today and true afterwards; with a default of false it gives false in both versions. This cannot be confused with a user's choice, since the button ids are all nonzero. I prefer testing the result to asking `setup::WindowsAllowed()` beforehand, because that check would miss a box that is allowed but fails to open.

The fallback also covers Retry/Cancel, where a default of true now returns true without a box. A caller that loops on that answer could then keep retrying. It would do the same in a silent run, so I do not expect such a caller, but the retry questions still have to be checked for it. `Notify` has only an OK button and returns nothing, so neither problem applies to it. The comment at the top of the file should state the new rule for questions, because it describes how they become message boxes.

A test with a stand-in for `ShowMessageBox` should pin down the style and the result separately. For the style, `YesNo` and `OkCancel` should carry `MB_DEFBUTTON2` exactly when the default is false, and `RetryCancel` should not carry it for either default. For the result, an answer of 0 should give back the default for all three sets. `IDYES`, `IDOK` and `IDRETRY` should give true for their own sets even when the default is false, and `IDNO` or `IDCANCEL` should give false even when it is true.

@@ -1,6 +1,8 @@
 /*
  * Provides the windowed form of the engine's interaction. Questions and notices become message
- * boxes with matching icons, each brought to the foreground. Each page kind goes to its own page
+ * boxes with matching icons, each brought to the foreground. A question's default answer stands
+ * when its box cannot be shown, and it picks the preselected button, except that Retry always
+ * stays preselected. Each page kind goes to its own page
  * function, and the progress calls pass on to the single progress page. The background window is
  * made from the context's instance, or from the executable's module when none is set.
  */
@@ -17,6 +19,26 @@
 
 namespace {
 
+// A question's button set in the system's terms. The affirmative button is always the first of
+// the two.
+struct QuestionButtons {
+  UINT style;              // the MB_ flag of the set
+  int yes;                 // the id that the affirmative button ends the box with
+  bool preselectsDefault;  // the default answer decides which button is preselected
+};
+
+// Each button set has its own affirmative id, Yes, OK or Retry. Any value not listed asks with
+// Yes and No.
+QuestionButtons QuestionButtonsOf(setup::Buttons buttons) {
+  switch (buttons) {
+    case setup::Buttons::YesNo: break;
+    case setup::Buttons::OkCancel: return {MB_OKCANCEL, IDOK, true};
+    // Trying again does no harm, so Retry stays preselected even when an unattended run gives up.
+    case setup::Buttons::RetryCancel: return {MB_RETRYCANCEL, IDRETRY, false};
+  }
+  return {MB_YESNO, IDYES, true};
+}
+
 // Icon::None, and any value not listed, adds no icon flag.
 UINT IconStyle(setup::Icon icon) {
   switch (icon) {
@@ -29,20 +51,23 @@
   return 0;
 }
 
+// The second button, the negative one, is preselected only for a default answer of false.
+UINT DefaultButtonStyle(const QuestionButtons& question, bool defaultYes) {
+  if (defaultYes || !question.preselectsDefault) return MB_DEFBUTTON1;
+  return MB_DEFBUTTON2;
+}
+
 }  // namespace
 
-bool WindowedInteraction::Ask(const vk::Streng& message, const vk::Streng& caption, setup::Icon icon, bool,
-                              setup::Buttons buttons) {
-  UINT style = MB_YESNO;
-  int yes = IDYES;
-  // Each button set has its own affirmative id, Yes, OK or Retry; the answer is true only when
-  // that button ends the box.
-  switch (buttons) {
-    case setup::Buttons::YesNo: break;
-    case setup::Buttons::OkCancel: style = MB_OKCANCEL, yes = IDOK; break;
-    case setup::Buttons::RetryCancel: style = MB_RETRYCANCEL, yes = IDRETRY; break;
-  }
-  return ShowMessageBox(message, caption, style | IconStyle(icon) | MB_SETFOREGROUND) == yes;
+bool WindowedInteraction::Ask(const vk::Streng& message, const vk::Streng& caption, setup::Icon icon,
+                              bool defaultYes, setup::Buttons buttons) {
+  const QuestionButtons question = QuestionButtonsOf(buttons);
+  const UINT style = question.style | DefaultButtonStyle(question, defaultYes) | IconStyle(icon);
+  const int answer = ShowMessageBox(message, caption, style | MB_SETFOREGROUND);
+  // 0 is no button's id: the box was not shown and nobody was asked, so the default stands.
+  if (answer == 0) return defaultYes;
+  // True only when the affirmative button ended the box.
+  return answer == question.yes;
 }
 
 void WindowedInteraction::Notify(const vk::Streng& message, const vk::Streng& caption, setup::Icon icon) {
